The pending-denial tests barely cover how a denial ends. Clearing is checked only for a single entry with a single number, and its stored result would also pass if the store held no state at all. Please cover a turn-on with other numbers pending, a turn-on that the server refuses, a confirmed removal beside another folder's denial, and a removal that cannot be saved. A failed removal should also be shown to leave other folders' stored numbers alone. This matters because a denial lost too early would give back a grant the person withdrew.

A pending denial is the local record that the person withdrew a grant or asked for a folder to be forgotten. These tests need to say when such a record may disappear as clearly as they say how it is numbered. Two events clear it: a confirmed turn-on settles the number of the grant it names, and a confirmed removal drops the folder's whole entry. If the record goes in any other situation, a withdrawn grant counts again on this computer.

The weakest spot is `saved()`. It loads the state from the store and falls back to a default `HostState` through `value_or`. A default state has an absent `denied`, and that is exactly what `NothingPendingIsStoredAsAbsent` expects to read back. If the store held no state at all, `EXPECT_EQ(saved().denied, std::nullopt)` would still pass, so the check cannot tell "saved without denials" from "not saved".

I want `saved()` to report that case itself. It keeps its return type and the fallback value, but it first expects the loaded optional to hold a state. An `ASSERT_TRUE` does not work there, because that macro returns without a value and the helper returns a `HostState`. `EXPECT_TRUE` marks the test as failed and lets the helper return normally. The alternative is to repeat a `signedIn()` check in every test that expects something absent, and that is easily forgotten in the next one.

`NothingPendingIsStoredAsAbsent` has a second limit. It starts from one entry, `{1, {}, {}}` for w-1, and turns the first grant on. Afterwards the whole map must be empty. An implementation that threw away the folder's entire entry, or even the whole map, would give the same result. The test is right about the absent form, but it cannot show that the settlement is selective.

So I add a case with more at stake. w-1 starts as `{1, 2, {}}` and w-2 as `{3, {}, {}}`, and again only the first grant of w-1 is turned on. The declared contract of `settle` is to drop the counters that are named and older than the given revision. The expected map is therefore `{{}, 2, {}}` for w-1 and an unchanged `{3, {}, {}}` for w-2. Under the present test's input, `{1, {}, {}}` simply becomes an empty map, which hides the difference.

The server's answer in that case is the default `record(w1)`, which reports both grants as on. I choose it deliberately. The second grant is on at the server while its withdrawal is still pending here, and the pending number must hold against such an answer. A record with that grant off would make the case weaker, because the local withdrawal and the server would then agree.

The same test then opens again from the saved state. The largest number left is 3, so `revision()` has to be 3, and the denials must equal the expected map. This connects settlement with the restart: a number cleared in memory must not come back from the store, and a number kept in memory must be there. I do not assert the counter before the reopening, since how many numbers a turn-on takes is not what this case is about.

The opposite outcome is a turn-on that fails. `setGrants` is documented to throw the cause of a failed turn-on, and turning a grant on counts only once the server answers. With `broken()` as the reply, the task must end with an error, and `{1, {}, {}}` must remain both in `denials()` and in the link's state. I do not read the store at that point, because a refused turn-on may well schedule no write. Instead, the test lets a second attempt succeed and then checks that the stored form is absent.

Removal needs the same pair of cases. For the confirmed one, w-1 is turned off and gets number 1, and then w-2 is forgotten with a 200 answer to the DELETE. The forget takes number 2 for w-2, but that entry is dropped with the folder. What remains is `{1, {}, {}}` for w-1, in memory and in the store, and w-1 is the only stored folder. Checking the folder list matters, because a denial dropped while its folder stays stored would put the folder's grants back in force.

The unsaved removal is the most delicate case. `PendingChanges::drop` promises that a failed save leaves its records as they were. With `store.writeFailure` set, the server accepts the removal but this computer cannot save it, so w-1 must keep `{1, 1, 1}` and the folder must still be in the state. Once writes work again, a second forget must clear both. I assert the failure through `flush()`, whose contract covers it. I leave the exact error of `forget` alone, since its documentation names only the unconfirmed case.

The parameterised start test also gets stricter. It forgets w-1 against a failing DELETE and then compares only the value for w-1. Suppose the stored map holds another folder with number 7. The present check accepts `{8, 8, 8}` for w-1 whatever happened to that other entry. Starting from the stored map, putting w-1's new entry into it and comparing the whole map keeps the old condition and also requires the 7 to be still there. For the row without stored denials, the expected map contains just w-1 with `{1, 1, 1}`.

The success cases need a helper that differs from `turnOff`. `finish()` only tells that a task ended, so a settlement test built on it alone would report a confusing map difference when the real trouble is a thrown error. `confirmed` takes the task, waits for it and expects no error. I make it accept any `QCoro::Task<void>`, so that turning on and forgetting share it, and `NothingPendingIsStoredAsAbsent` moves to it as well. `turnOff` stays as it is.

The order of waiting deserves care. Each test that reads the store back waits for the change first and then for `flush()`, so the read does not race a scheduled write. For the refused turn-on I compare `state()` rather than the store, for the reason given above. The stricter `saved()` should not disturb its other callers, because by this same order they read after a write that has landed.

Only the tests change, and the expectations come from the documented contracts of `settle`, `drop`, `setGrants` and `flush`, together with the numbering that the neighbouring cases already rely on. I leave out a turn-on while a forget is pending, because the contracts do not say how that should end, and a test should not decide it silently. The opening comment gains a sentence on when numbers are cleared, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the numbers given to pending denials and how they are saved. Each change takes the next
  * number from a counter that starts at the largest one stored, is held in memory and is then
  * written to the store. flush() waits for the writes and returns the failure of the last one, so a
- * test calls it before saved() reads the store back.
+ * test calls it before saved() reads the store back. A confirmed turn-on clears the number of the
+ * grant it names, and a confirmed removal clears the folder's whole entry once it is saved.
  */
 #include "tests/host/voda/folders/FolderFixture.h"
 
@@ -33,9 +34,24 @@
         ASSERT_TRUE(start(registered->setGrants(id, false, {}))->finish());
     }
 
+    // For a change that the server has to confirm: an error fails the test here, not only a change
+    // that never ends.
+    void confirmed(QCoro::Task<void> change)
+    {
+        const auto running = start(std::move(change));
+        ASSERT_TRUE(running->finish());
+        EXPECT_TRUE(running->error == nullptr);
+    }
+
     // Loads from the store, not from the registry's memory, so it needs a flush() first to see the
-    // latest change.
-    HostState saved() { return awaitTask(HostPaths::load(store)).value_or(HostState()); }
+    // latest change. A store without a state fails the test: the empty state returned in its place
+    // would otherwise pass for a saved one with nothing pending.
+    HostState saved()
+    {
+        const std::optional<HostState> loaded = awaitTask(HostPaths::load(store));
+        EXPECT_TRUE(loaded.has_value()) << "the store holds no state";
+        return loaded.value_or(HostState());
+    }
 };
 
 // The change counter starts at the largest one stored.
@@ -75,7 +91,10 @@
     ASSERT_TRUE(start(registered->forget(w1))->finish());
 
     const qint64 next = GetParam().revision + 1;
-    EXPECT_EQ(registered->denials().value(w1), (HostState::Denial{next, next, next}));
+    // Only w-1 gets new numbers; the entries of other folders stay as they were stored.
+    Denials expected = GetParam().stored.value_or(Denials());
+    expected.insert(w1, HostState::Denial{next, next, next});
+    EXPECT_EQ(registered->denials(), expected);
 }
 
 TEST_F(PendingChangesTest, RevisionsGoOnAfterARestart)
@@ -113,6 +132,30 @@
     turnOff(w1);
     EXPECT_EQ(awaitTask(registered->flush()), std::nullopt);
     EXPECT_EQ(saved().denied, (Denials{{w1, {2, {}, {}}}}));
+}
+
+TEST_F(PendingChangesTest, ARemovalThatIsNotSavedKeepsItsDenial)
+{
+    open(holding({folder(w1)}), true);
+    vudi.on("DELETE", recordPath(w1), FakeReply::json(200, R"({})"));
+
+    // The server accepts the removal, but this computer cannot save it.
+    store.writeFailure = -25293;
+    ASSERT_TRUE(start(registered->forget(w1))->finish());
+    EXPECT_TRUE(awaitTask(registered->flush()).has_value());
+    const Denials kept{{w1, {1, 1, 1}}};
+    EXPECT_EQ(registered->denials(), kept);
+    EXPECT_EQ(state().denied, kept);
+    EXPECT_EQ(state().folders.size(), 1);
+
+    // Asked again once the store works, it takes the folder and the denial away together.
+    store.writeFailure.reset();
+    confirmed(registered->forget(w1));
+    ASSERT_EQ(awaitTask(registered->flush()), std::nullopt);
+    EXPECT_TRUE(registered->denials().isEmpty());
+    const HostState stored = saved();
+    EXPECT_TRUE(stored.folders.isEmpty());
+    EXPECT_EQ(stored.denied, std::nullopt);
 }
 
 TEST_F(PendingChangesTest, WritesLandInTheOrderTheyWereMade)
@@ -135,6 +178,22 @@
     EXPECT_EQ(saved().denied, expected);
 }
 
+TEST_F(PendingChangesTest, AConfirmedRemovalDropsOnlyItsFoldersDenial)
+{
+    open(holding({folder(w1), folder(w2)}), true);
+    vudi.on("DELETE", recordPath(w2), FakeReply::json(200, R"({})"));
+    turnOff(w1);
+    confirmed(registered->forget(w2));
+    ASSERT_EQ(awaitTask(registered->flush()), std::nullopt);
+
+    const Denials expected{{w1, {1, {}, {}}}};
+    EXPECT_EQ(registered->denials(), expected);
+    const HostState stored = saved();
+    EXPECT_EQ(stored.denied, expected);
+    ASSERT_EQ(stored.folders.size(), 1);
+    EXPECT_EQ(stored.folders.first().id, w1);
+}
+
 // The confirmed turn-on clears the only number of the only entry. The empty map is then left out
 // of the state and the store altogether.
 TEST_F(PendingChangesTest, NothingPendingIsStoredAsAbsent)
@@ -142,7 +201,7 @@
     open(holding({folder(w1)}, Denials{{w1, {1, {}, {}}}}), true);
     vudi.on("PATCH", recordPath(w1), answering(record(w1)));
 
-    ASSERT_TRUE(start(registered->setGrants(w1, true, {}))->finish());
+    confirmed(registered->setGrants(w1, true, {}));
     ASSERT_EQ(awaitTask(registered->flush()), std::nullopt);
 
     EXPECT_TRUE(registered->denials().isEmpty());
@@ -150,6 +209,39 @@
     EXPECT_EQ(saved().denied, std::nullopt);
 }
 
+TEST_F(PendingChangesTest, ATurnOnSettlesOnlyTheGrantItNames)
+{
+    open(holding({folder(w1), folder(w2)}, Denials{{w1, {1, 2, {}}}, {w2, {3, {}, {}}}}), true);
+    // The answer has both grants on, yet the withdrawal of the second one still holds here.
+    vudi.on("PATCH", recordPath(w1), answering(record(w1)));
+    confirmed(registered->setGrants(w1, true, {}));
+    ASSERT_EQ(awaitTask(registered->flush()), std::nullopt);
+
+    const Denials expected{{w1, {{}, 2, {}}}, {w2, {3, {}, {}}}};
+    EXPECT_EQ(registered->denials(), expected);
+    // The settled number does not come back with a restart.
+    open(saved(), true);
+    EXPECT_EQ(registered->revision(), 3);
+    EXPECT_EQ(registered->denials(), expected);
+}
+
+TEST_F(PendingChangesTest, AFailedTurnOnKeepsTheDenial)
+{
+    const Denials pending{{w1, {1, {}, {}}}};
+    open(holding({folder(w1)}, pending), true);
+    vudi.on("PATCH", recordPath(w1), broken());
+    const auto refused = start(registered->setGrants(w1, true, {}));
+    ASSERT_TRUE(refused->finish());
+    EXPECT_TRUE(refused->error != nullptr);
+    EXPECT_EQ(registered->denials(), pending);
+    EXPECT_EQ(state().denied, pending);
+
+    vudi.on("PATCH", recordPath(w1), answering(record(w1)));
+    confirmed(registered->setGrants(w1, true, {}));
+    ASSERT_EQ(awaitTask(registered->flush()), std::nullopt);
+    EXPECT_EQ(saved().denied, std::nullopt);
+}
+
 } // namespace
 
 } // namespace PendingChangesTestLocal
